A user who does not remember tessan-host's commands gets little help. `tessan-host help` and `tessan-host help fit` are refused as an unknown command, although both are common first guesses. A mistyped or abbreviated command name gets the full usage text, with no hint at which command was probably meant.

`help` alone should print the overview, and `help COMMAND` should do what `COMMAND --help` does. More than one name after it is bad usage. An unknown command should name the likely candidates when there are any, still followed by the usage text and exit status 2. The usage text should mention the new form.

At the moment main recognises only `--help` and `-h` as requests for the overview. A first argument that matches no command falls through to the end of main, which prints "unknown command", then the whole usage text, and returns kExitUsage. The word `help` takes that same path, so `tessan-host help fit` ends with exit status 2 and a complaint about `help` rather than a description of fit. The usage text does explain `COMMAND --help`, but the user has to find that line in a long listing.

The second gap is in the same fall-through. For `tessan-host refelct` the program repeats the word back and prints everything it knows, without saying that one command is a single swapped pair of letters away. The names are all in kCommands, so the information for a useful hint is already in this file.

For `help` I rewrite the arguments instead of adding a second route to the commands. Dropping the leading `help` and appending `--help` turns `help fit` into `fit --help`, and the dispatch that follows treats it exactly as if the user had typed that. An entry in kCommands would be the other obvious choice, but its run function would have to look up another entry and call it. The usage text already promises that `COMMAND --help` describes a command, so I rely on that promise and on nothing new.

The rewrite also settles the short forms. `help` alone becomes `--help`, which prints the usage to standardOutput and returns through finishStandardOutput with kExitSuccess, so a failed write is still reported. `help --help` lands in the same branch. `help help` becomes `help --help` after one rewrite, which would otherwise reach the unknown-command message, so the overview condition accepts `help` as well. Two or more names after `help` are refused with kExitUsage, because silently describing only the first would hide the mistake.

For the hint I need a measure of how far a typed word is from a command name. Counting letters added, left out or changed is the usual edit distance, but it charges two for a swapped pair, and swapping neighbours is among the commonest typing mistakes. I therefore count a swap as one slip. This matters for short names: `sreve` is one swap from `serve`, and under the plain count it would cost two and miss the limit I want for a five-letter name.

The limit is a third of the name's length, in integer division. That allows one slip for `fit`, `sld`, `call` and `serve`, two for `reflect` and `sample`, and three for `functions`. A fixed limit of two would be simpler, but it would make `foo` suggest `fit`, since two of its three letters differ. A wrong suggestion is worse than none, so a short name has to be nearly right before I offer it.

Abbreviations need separate treatment. `func` is five letters short of `functions`, which is beyond any sensible limit, yet its meaning is plain. A word that begins a command name therefore counts as zero slips and beats any misspelling. Several names may share a beginning, so I collect all names with the lowest count rather than keep one: `s` gives sample, sld and serve, in the order of kCommands. I only suggest and do not run the abbreviated command, because a script relying on `s` would change meaning when another command appears.

An empty argument is the one case where the prefix rule goes wrong, since the empty string begins every name and the hint would list the entire table. likelyCommands returns nothing for it, and the user gets the same message and usage as today, apart from the additions to the usage text. A typed word longer than the name cannot pass the prefix comparison, because string::compare clamps the length to the end of the name and then finds the two unequal.

To take `tessan-host refelct` through: the present lines print "tessan-host: unknown command 'refelct'", then the usage, and return 2. With the change the first line is the same, the second reads "did you mean 'reflect'?", and the usage and the status 2 follow as before. The swap counts as one slip against a limit of two. `tessan-host foo` prints exactly the message it prints now, apart from the additions to the usage text, because no name is within its limit.

The hint goes directly below the error line and not after the usage, so that the diagnosis stays together and anything that reads the first line of standard error still finds it there. The usage text gains a sentence for `help COMMAND` beside the one for `COMMAND --help`, and an example. The existing lines keep their wording, so a check that looks for them in the output should still pass, while a check that compares the entire text would have to be updated.

A test should pin down that `help` and `--help` give the same output with status 0, that `help call` gives the same output as `call --help`, and that `help call sld` returns 2. For the hint it should cover one swap (`sreve`), one abbreviation with a single match (`func`), one with several (`s`), and two words that must produce no suggestion, `foo` and the empty string. In each unknown-command case it should also check that the usage still follows and that the exit status is 2, since scripts may depend on both.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -38,12 +40,54 @@
     {"serve", "the workbench: data, sample, curve and fit in the browser", tessan::cli::runServeCommandInModule},
 };
 
+// How many slips of the hand turn name into typed: a letter added, left out or changed,
+// or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: from the first i letters of name to the first j letters of typed.
+    std::vector<std::vector<std::size_t>> slips(name.size() + 1,
+                                                std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = slips[i - 1][j - 1] + (name[i - 1] == typed[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[name.size()][typed.size()];
+}
+
+// The commands an unknown name was probably meant to be: those it abbreviates, else the
+// nearest ones within a slip for every three letters of their name; often none.
+std::vector<std::string> likelyCommands(const std::string& typed) {
+    std::vector<std::string> likely;
+    if (typed.empty()) return likely;  // it would abbreviate every command
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+        std::size_t slips = abbreviated ? 0 : typingSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (likely.empty() || slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) likely.push_back(name);
+    }
+    return likely;
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: tessan-host COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const Command& command : kCommands)
         out << "  " << command.name << std::string(11 - std::string(command.name).size(), ' ')
             << command.summary << '\n';
     out << "\n'tessan-host COMMAND --help' describes a command and its options;\n"
+           "'tessan-host help COMMAND' does the same;\n"
            "'tessan-host --version' prints the version.\n"
            "\nExit status: 0 success; 1 the plug-in failed, memory ran out, or a result could not\n"
            "be written; 2 bad usage or input; 3 a fit stopped before it converged (outputs\n"
@@ -52,6 +96,7 @@
            "  tessan-host reflect --plot reflectivity.svg\n"
            "  tessan-host reflect --model film.txt --data measured.ort -o fit.txt --plot fit.svg\n"
            "  tessan-host functions\n"
+           "  tessan-host help reflect\n"
            "  tessan-host sld SiO2 --density 2.2 --xray --energy 8.048\n"
            "  tessan-host call Tessan --coef film.txt --q 0.05\n";
 }
@@ -84,7 +129,17 @@
         printUsage(std::cerr);
         return tessan::cli::kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    // `help COMMAND` is another way to write `COMMAND --help`, and `help` alone `--help`.
+    if (args[0] == "help") {
+        if (args.size() > 2) {
+            std::cerr << "tessan-host: help describes one command at a time\n";
+            return tessan::cli::kExitUsage;
+        }
+        args.erase(args.begin());
+        args.push_back("--help");
+    }
+    // "help" is still there after `help help`.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(standardOutput);
         return finishStandardOutput(tessan::cli::kExitSuccess);
     }
@@ -107,6 +162,10 @@
         return finishStandardOutput(status);
     }
     std::cerr << "tessan-host: unknown command '" << args[0] << "'\n";
+    const std::vector<std::string> likely = likelyCommands(args[0]);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        std::cerr << (i == 0 ? "did you mean '" : " or '") << likely[i] << '\'';
+    if (!likely.empty()) std::cerr << "?\n";
     printUsage(std::cerr);
     return tessan::cli::kExitUsage;
 }
